In the screen-parameters dialog, a second search reads every parameter from PARAM again. If one of those reads fails, the dialog is left with only the cards built before the failure, or with none. Unsaved edits are gone, and later searches work on the incomplete set without reloading it. The user can then go on working with a screen that silently lacks parameters.

When the reload fails, the dialog should keep the cards it had, with their edits and current filter, and the next search should try the reload again. Successful searches should behave as they do today.

The problem is the order of work in `btPesquisarClick`. When `m_filtrado` is true, the function copies `m_itens` into `antigos`, clears the member, deletes each old card, sets `m_filtrado` to false and only then calls `PreencherItens`. By the time anything is read from PARAM, the previous state of the dialog no longer exists.

`PreencherItens` makes this worse, because it publishes its result card by card. Each pass of the loop constructs one `TParamItem`, inserts it into `m_pilha`, shows it and appends it to `m_itens`. The constructor of `TParamItem` reads the value from PARAM, and a database error there is shown and raised again. An exception in the middle of the loop therefore leaves the earlier cards on screen and in the list, and the remaining declarations have no card.

Take a screen with three declarations, which arrive in descending key order as C, B and A, and suppose a search is already applied. The user searches again and the read for B fails. Under the present lines the three old cards are deleted, C is created and listed, and the exception leaves the function. `m_itens` then holds one card instead of three, and any text typed into the old cards is lost. If the read for C fails instead, the list is empty.

The dialog does not recover on the next search either, because `m_filtrado` was set to false before the failing call. The following search skips the rebuild and filters the single remaining card. Saving probably takes its parameters from the same `m_itens`, in which case it would pass over A and B without a word. That makes this more than a display problem.

I want the rebuild to be all or nothing. `PreencherItens` should first construct every new card into a local container while `m_itens` and the visible cards stay untouched. Only when all the constructors have returned does it delete the old cards and put the new ones in place. With the same input, a failure on B destroys the new C card and leaves the three old cards listed, with their edits and their visibility as they were.

A vector of `std::unique_ptr<TParamItem>` suits the construction phase, because unwinding deletes whatever was already built. The cards still get `pnParametros` as their parent in the constructor. Deleting a child widget detaches it from its parent, so this ownership does not conflict with Qt's. At the swap each pointer is released, and from then on the parent alone owns the card. The standard headers for the vector and the smart pointer should be included directly.

One alternative is to catch the exception in `btPesquisarClick` and call `PreencherItens` again. That would read from the same database that has just failed, and it could not bring back the edits. Setting `m_filtrado` to false only after the call, with nothing else changed, would let the next search rebuild, but the dialog would still be incomplete until then. Building first addresses the cause, and it needs no new member or signature in the class.

The flag still has to move. In `btPesquisarClick` it should become false only after `PreencherItens` returns. If the call raises, `m_filtrado` stays true, which is accurate because the old cards are still filtered. It also means that the next search reads PARAM again. If that reload succeeds it drops unsaved edits, as a repeated search does today, and I am not changing that rule.

Painting needs a second look. Today updates on `pnParametros` are off from the start of the search, so they are also off while a failed read shows its error box. Once the old cards survive a failure, they are what the user sees behind that box, and they should be able to repaint. I would therefore hold painting back only during the swap and during the hiding of cards. Because two scopes need this, the local `TReativar` struct becomes a small class in the anonymous namespace that disables updates on construction and enables them on destruction. The two scopes follow one another and never nest, so the first cannot re-enable painting inside the second.

Between those two scopes painting is briefly enabled while all the new cards are visible. No event loop runs there, and `setUpdatesEnabled(true)` only schedules a repaint, so I do not expect the unfiltered list to flash. For a short time both sets of cards are children of `pnParametros`, with equal object names. The new ones are neither in the layout nor shown during that time, and the old ones are gone before the function returns. The cost is memory for two sets of cards during a reload.

The other paths keep their results. On the first fill `m_itens` is empty, so there is nothing to delete, and a failure still leaves through the same exception. A successful repeated search still creates the cards in declaration order and inserts each at position 0, so the last one created is at the top. An empty search text after a successful reload still returns with every card visible and `m_filtrado` false. The opening comment of the file should mention what a failed rebuild leaves behind.

A test should apply a search, edit a card, make the PARAM read fail and search again. It should then check that `Itens()` holds the same pointers, that the edited value is still there, that hidden cards are still hidden and that `Filtrado()` is true. With reads working again, one more search should give a full set of new cards filtered by the current text. It is worth making the failure happen on a later declaration as well as on the first, because the present code leaves a different remainder in each case.

@@ -3,9 +3,10 @@
  * above a bar with save, search and close. PreencherItens reads the screen's parameter
  * declarations from GetParametrosSistema once and makes one card per declaration; each card loads
  * its value from PARAM and edits its own copy of the TParametro. Searching hides cards whose text
- * lacks the search text, rebuilding every card first when a search was already applied. Saving
- * hands every card's parameter to GravarParametros, asks before writing over values reported as
- * conflicting, and ends with accept.
+ * lacks the search text, rebuilding every card first when a search was already applied; when that
+ * rebuild cannot read every value, the cards on screen stay as they were. Saving hands every
+ * card's parameter to GravarParametros, asks before writing over values reported as conflicting,
+ * and ends with accept.
  */
 #include "framework/FParametrosFormulario.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,18 @@
     font.setBold(negrito);
     return font;
 }
+
+// Holds back a widget's painting while it lives; painting is on again however its scope ends.
+class TSemAtualizar {
+public:
+    explicit TSemAtualizar(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TSemAtualizar() { m_widget->setUpdatesEnabled(true); }
+    TSemAtualizar(const TSemAtualizar&) = delete;
+    TSemAtualizar& operator=(const TSemAtualizar&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -227,12 +242,24 @@
         m_declaracoes = GetParametrosSistema().ParametersOfForm(m_tela);
         m_declaracoesLidas = true;
     }
-    // Only empties the list; a caller that rebuilds deletes the old cards first.
+    // Every new card is built, and has read PARAM, before a card on screen is touched: an
+    // exception here deletes the new ones and leaves the screen and m_itens as they were. Painting
+    // stays on meanwhile, so the cards on screen can still draw behind an error box.
+    std::vector<std::unique_ptr<TParamItem>> novos;
+    novos.reserve(size_t(m_declaracoes.size()));
+    for (const TParametro* declaracao : m_declaracoes)
+        novos.push_back(std::make_unique<TParamItem>(pnParametros, *declaracao));
+
+    const TSemAtualizar semAtualizar(pnParametros);
+    const QVector<TParamItem*> antigos = m_itens;
     m_itens.clear();
+    for (TParamItem* item : antigos)
+        delete item;
     // Each card goes on top of the ones before it: the list comes in
     // descending key order, the user reads it ascending.
-    for (const TParametro* declaracao : m_declaracoes) {
-        auto* item = new TParamItem(pnParametros, *declaracao);
+    for (std::unique_ptr<TParamItem>& novo : novos) {
+        // From here on only the parent widget owns the card.
+        TParamItem* item = novo.release();
         m_pilha->insertWidget(0, item);
         item->show();
         m_itens << item;
@@ -241,21 +268,12 @@
 }
 
 void TfrmParametrosFormulario::btPesquisarClick() {
-    // Updates stay off while cards are deleted, rebuilt and hidden; TReativar turns them back on
-    // at every exit, the early return and any exception included.
-    pnParametros->setUpdatesEnabled(false);
-    struct TReativar {
-        QWidget* w;
-        ~TReativar() { w->setUpdatesEnabled(true); }
-    } reativar{pnParametros};
     if (m_filtrado) {
-        // Starting again from PARAM drops what was edited and not saved.
-        const QVector<TParamItem*> antigos = m_itens;
-        m_itens.clear();
-        for (TParamItem* item : antigos)
-            delete item;
+        // Starting again from PARAM drops what was edited and not saved. When a value cannot be
+        // read, PreencherItens raises before it replaces any card: the cards keep their edits and
+        // their filter, and m_filtrado stays true, so the next search starts again from PARAM.
+        PreencherItens();
         m_filtrado = false;
-        PreencherItens();
     }
     // An empty search after a rebuild leaves every card visible and m_filtrado false.
     const QString texto = edPesq->text().toUpper();
@@ -263,6 +281,8 @@
         return;
     m_filtrado = true;
     const int tipo = cbTipoPesq->currentIndex();
+    // Painting waits until every card has been shown or hidden.
+    const TSemAtualizar semAtualizar(pnParametros);
     // Without an earlier search the cards are not rebuilt, so edits survive and cards are only
     // hidden. The combo's index order matches TextoPesquisa's codes: 0 both, 1 key, 2 description.
     for (TParamItem* item : m_itens)
